When a cashier taps a past closing on the opening screen, the container shows that closing's resume and nothing else. Comparing it with the one before means going back to the list and tapping again. We want to move to the next older or next newer closing straight from the resume, in the order of the opening screen's list. This should be offered only for a past closing that has others beside it in that list. Unlocking must stay limited to the closing that was tapped, and moving must be blocked while the bar buttons are locked.

Today the container receives a tapped past closing through cashRegisterViewControllerLoadCashierResumeWithUnlockButton. It reads vc->posTranMaster(), passes it on as a PastClosingResumeType resume, and the register screen is replaced by that resume. The list the closing was chosen from goes away with the register screen, so once the resume is up the container knows one opening and has no idea which closings stand beside it.

The register screen already has what is needed: closuresArray() returns the closures it lists, newest first. The container only has to take that list while it still holds vc, before showChildViewController replaces the screen. Reading the closings from the database again would be the alternative, but a second query could give a different set or order from what the cashier saw, and it would need its own failure handling.

I put the stepping in a row of two buttons under m_containerView. The container is the right owner, because it decides which child is shown, and the resume is also used for a closing just saved, where stepping makes no sense. A file-local widget, ClosingsStepper, holds the list, the tapped closing and the current index. This keeps the class's declaration as it is, and the container finds the widget by object name among the direct children of view().

The position has to be recomputed whenever the shown child changes. I do it in the two functions that load a child. Loading a resume asks the stepper to find that opening in its list, and loading a register screen empties the list. Hiding the row in showChildViewController looks simpler, but every step would then hide and show the row in the middle of a button's own click. XLNButton overrides showEvent and keeps a tap guard, so a fresh show would probably make it ignore a quick second tap.

Emptying the list on every register screen also settles the other kinds of resume. A closing just saved comes from a register screen, so the list is empty by then, the index stays at -1 and the row stays hidden. A resume loaded before any past closing was tapped finds an empty list as well.

The unlock flag needs care. The register screen passes unlockButton for the closing that was tapped, and the rule behind it belongs to that screen. It probably depends on which closing it is, so carrying a true flag over to a neighbour could offer an unlock that the opening screen would refuse. I therefore pass the flag only when the target is the tapped closing itself, and false for any other. To unlock a different closing, the cashier taps it in the list as before. This errs on the strict side, which suits an action that reopens a closed register.

Take a list of three closings A, B and C, newest first, where the cashier taps B with unlockButton true. Under the present lines the resume of B loads with the unlock enabled, and reaching C requires the list again. Under the new lines B loads the same way, its index is 1 and both buttons are enabled. The older button calls stepBy(1), which loads C with the unlock disabled. The index becomes 2, and since 3 is not less than the size 3, the older button is disabled. Stepping back with the newer button loads B again, this time with the unlock enabled because it is the tapped closing.

Now take a list that holds only A. The index is 0 but the size is not greater than 1, so the row stays hidden and the screen looks as it does today. The same happens when the opening passed by vc is not in the list, because the index is then -1. A null opening gives the same result, since isSameClosing is false for a null on either side.

I compare closings by map() and pda() rather than by pointer. The register screen may hand over the very object from its list or a copy of it, and only a comparison by key works for both. The same pair is what the container uses to look up an opening's lines, so it is a safe identity here.

The direction of the buttons deserves a comment, because the list runs opposite to reading time from left to right. The older closing is the next entry in a newest-first list, so the left button adds 1 to the index and the right button subtracts 1. The captions are plain angle marks without a translation key, so no new text has to exist in the language tables. The resume has its own date and time labels that say which closing is on screen.

The signature lock has to cover the new row too. enableNavigationBarButtonItems(false) is how the container keeps the cashier on a resume until the closing is signed, and stepping away would be another way off that resume. A resume that is just closed has no stepper showing anyway, but tying the row's enabled state to the same call keeps the lock's meaning whole, whichever resume is up. Disabling the row as a whole leaves the buttons' own enabled states alone, so an end of the list is still respected once the lock is lifted.

Nothing changes in how a resume is loaded. Each step goes through loadCashierResumeViewControllerWithPosTranMasterAndCashRegisterViewTypeAndUnlockCashierButtonEnabled, so m_posTranMaster follows the shown closing and the preview button stays visible. The report therefore probably describes the closing stepped to, and it is worth checking that a preview made for one closing is written anew for the next. The list keeps the same record objects for the whole visit, so a signature saved on one of them should still be there when the cashier steps back.

The callers keep what they have. The resume still calls enableNavigationBarButtonItems(true) with the same effect on the bar, and the container's tests still reach their children through cashRegisterViewController() and cashierResumeViewController(). The stepper is a plain widget beside m_containerView and not a child view controller, so it should never be mistaken for the shown child.

A test should open a container on three past closings, tap the middle one with the unlock enabled and click each button. It should check posTranMaster(), the unlockCashierButtonEnabled() of each new resume, and that the button at each end is disabled. It should also check that the row is hidden with a single closing, for a JustClosedResumeType resume after a register screen, and once a register screen is loaded again. A last case calls enableNavigationBarButtonItems(false) and expects both buttons to be disabled.

@@ -14,7 +14,97 @@
 #include "ui/AlertControllerMethods.h"
 #include "ui/controls/FilePreviewViewController.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString ClosingsStepperName = QStringLiteral("closingsStepper");
+
+// The row under a past closing's resume: one button to the next older closing of the opening screen's list,
+// one to the next newer. Hidden while the opening shown is not in the list or is alone in it.
+class ClosingsStepper : public QWidget {
+public:
+    using Closing = std::shared_ptr<PosTranMaster>;
+    using StepHandler = std::function<void(const Closing& closing, bool unlockButtonEnabled)>;
+
+    ClosingsStepper(QWidget* parent, StepHandler onStep)
+        : QWidget(parent)
+        , m_onStep(std::move(onStep))
+        , m_olderButton(new XLNButton(this))
+        , m_newerButton(new XLNButton(this))
+    {
+        setObjectName(ClosingsStepperName);
+        m_olderButton->setText(QStringLiteral("\u2039"));
+        m_newerButton->setText(QStringLiteral("\u203A"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (XLNButton* button : {m_olderButton, m_newerButton}) {
+            button->applyButtonStyle(XLNButton::Secondary);
+            button->setMinimumSize(XLNMinimumTouchSize, XLNMinimumTouchSize);
+            row->addWidget(button, 1);
+        }
+        // The list is newest first: the older closing is the next one in it.
+        connect(m_olderButton, &QPushButton::clicked, this, [this] { stepBy(1); });
+        connect(m_newerButton, &QPushButton::clicked, this, [this] { stepBy(-1); });
+        hide();
+    }
+
+    // The closings to step through, newest first, and the one tapped with its unlock permission.
+    void setClosings(const QList<Closing>& closings, const Closing& tapped, bool tappedUnlockEnabled)
+    {
+        m_closings = closings;
+        m_tapped = tapped;
+        m_tappedUnlockEnabled = tappedUnlockEnabled;
+        showPositionOf(tapped);
+    }
+
+    void showPositionOf(const Closing& closing)
+    {
+        m_index = -1;
+        for (int i = 0; i < m_closings.size() && m_index < 0; ++i) {
+            if (isSameClosing(m_closings.at(i), closing))
+                m_index = i;
+        }
+        m_olderButton->setEnabled(m_index + 1 < m_closings.size());
+        m_newerButton->setEnabled(m_index > 0);
+        setVisible(m_index >= 0 && m_closings.size() > 1);
+    }
+
+private:
+    static bool isSameClosing(const Closing& a, const Closing& b)
+    {
+        return a && b && a->map() == b->map() && a->pda() == b->pda();
+    }
+
+    void stepBy(int offset)
+    {
+        const Closing closing = m_closings.value(m_index + offset);
+        // The opening screen allowed (or refused) the unlock of the tapped closing only.
+        if (closing)
+            m_onStep(closing, m_tappedUnlockEnabled && isSameClosing(closing, m_tapped));
+    }
+
+    StepHandler m_onStep;
+    XLNButton* m_olderButton;
+    XLNButton* m_newerButton;
+    QList<Closing> m_closings;
+    Closing m_tapped;
+    bool m_tappedUnlockEnabled = false;
+    int m_index = -1;
+};
+
+// The stepper the container's constructor put into its view.
+ClosingsStepper* closingsStepperIn(const QWidget* view)
+{
+    return static_cast<ClosingsStepper*>(
+        view->findChild<QWidget*>(ClosingsStepperName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CashRegisterContainerViewController::CashRegisterContainerViewController(QWidget* parent)
     : XLNViewController(parent)
@@ -23,6 +113,11 @@
     auto* layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_containerView, 1);
+    layout->addWidget(new ClosingsStepper(
+        view(), [this](const std::shared_ptr<PosTranMaster>& closing, bool unlockButtonEnabled) {
+            loadCashierResumeViewControllerWithPosTranMasterAndCashRegisterViewTypeAndUnlockCashierButtonEnabled(
+                closing, CashierResumeViewController::PastClosingResumeType, unlockButtonEnabled);
+        }));
 }
 
 CashRegisterContainerViewController::~CashRegisterContainerViewController() = default;
@@ -91,6 +186,8 @@
     auto* registerVC = newFromXib<CashRegisterViewController>();
     registerVC->setCashRegisterViewType(type);
     registerVC->setCashRegisterDelegate(this);
+    // A new register screen lists its closings anew: those of the last visit are forgotten.
+    closingsStepperIn(view())->setClosings({}, nullptr, false);
     showChildViewController(registerVC);
 }
 
@@ -105,6 +202,7 @@
     resume->loadWithPosTranMaster(posTranMaster);
     showChildViewController(resume);
     m_posTranMaster = posTranMaster;
+    closingsStepperIn(view())->showPositionOf(posTranMaster);
     rightBarButtonVisible(true);
 }
 
@@ -115,8 +213,11 @@
 {
     if (!vc)
         return;
+    // The list is taken before the resume replaces the screen that holds it.
+    const std::shared_ptr<PosTranMaster> closing = vc->posTranMaster();
+    closingsStepperIn(view())->setClosings(vc->closuresArray(), closing, unlockButton);
     loadCashierResumeViewControllerWithPosTranMasterAndCashRegisterViewTypeAndUnlockCashierButtonEnabled(
-        vc->posTranMaster(), CashierResumeViewController::PastClosingResumeType, unlockButton);
+        closing, CashierResumeViewController::PastClosingResumeType, unlockButton);
 }
 
 void CashRegisterContainerViewController::cashRegisterViewControllerShouldLoadCashierResumeVC(
@@ -226,6 +327,8 @@
 {
     xlnNavigationItem()->rightBarButtonEnable(enable);
     xlnNavigationItem()->leftBarButtonEnable(enable);
+    // Stepping to another closing leaves the resume too, so the lock covers it.
+    closingsStepperIn(view())->setEnabled(enable);
 }
 
 // ---- bar buttons
